The hash archive tests check enumeration only by its count. They pass no callback, so an archive that reported the wrong names, or one item twice in place of another, would still satisfy them. Tools depend on the names they are handed, and on being able to stop early. Please have the tests check exactly which items an enumeration reports after a reopen, after an overwrite and with a base file underneath. They should also cover an empty archive, items being written and deleted, and a callback that stops the enumeration. The existing count checks should stay.

The tests that touch enumeration all do it the same way here: they call archive.Enumerate(nullptr, nullptr, nullptr) and compare the result with 2, 3 or 1. That exercises the return value and nothing else. The callback is the part of Enumerate that a tool really uses, and these calls never supply one.

The contract is clear from the declaration. Enumerate takes a ResourceCallback, an argument and a user data pointer. The callback receives the name of each resource, and for a hash archive that name is "<" followed by the key text. When the callback returns false, the enumeration stops and the result is -1. The count checks cover neither the names nor the stop.

The overwrite test shows how much can slip through. It writes x, y, x again and then z, and expects 3. If the enumeration gave x twice and left out z, the result would still be 3 and the check would pass. With names compared, the expected collection holds one name each for x, y and z, while the faulty one holds two for x and none for z, so the comparison fails and prints both collections.

I want a small set of helpers rather than a callback written out in each test. CollectName stores each name in a NameCollector passed through the argument pointer. ListItems runs a full enumeration and returns what was collected. KeyNames builds the expected names from readable item names. With these, each existing test needs only one extra line, and that line says which items should be there.

The container matters. A vector would tie the tests to the order in which names arrive, and the archive's interface promises no order. A set would silently merge a name that is handed out twice, which is one of the faults I want to see. A std::multiset ignores order and keeps duplicates, and the test framework can print it when a comparison fails. It needs the set header, and the helper that takes a braced list of names needs initializer_list.

KeyNames builds its names with DigestText and MakeResourceKey, the same way the reopen test already builds its key reference. DigestText writes four words as eight digits each, so each expected name is "<" and 32 hexadecimal digits. I prefer this to literal digits in the tests: nobody can read such literals, and the resource key functions are the existing definition of the name. MakeResourceKey also turns a name into its storage form first, so the reopen test can list u"Data/Map01.Bin" and u"empty" as they are usually written.

ListItems also compares the result of Enumerate with the number of names collected. The interface says the callback runs once per resource and that the result is the number of resources, so the two must agree when nothing stops the walk. Placing this check in the helper applies it to each listing. The present calls with a null callback stay where they are, because counting without a callback is a use of its own and no existing check should go.

The base file case deserves the name check most. After the reopen, "gone" is hidden by the overlay and "replaced" exists in both files, yet the count must be 2. A listing that showed "gone" and dropped "kept" would also count 2. The listing now has to be exactly "kept" and "replaced". In the test that swaps the deletion record and the item's own record, the listing with the base must be the single name of "replaced", for the written overlay and for the swapped one.

Two situations have no test of their own in these places, so I add one for each. The first follows an archive from empty to empty. Right after Create the listing is an empty collection. After writing "one" and "two" it holds both names, after deleting "one" it holds just "two", and after deleting "two" it is empty again. The empty steps also show that the result is 0 when the callback is never called, because ListItems compares the two.

The second covers the stop. NameCollector carries a limit, and CollectName returns false once that many names are in. With items a, b and c and a limit of 1, the callback stores one name and returns false, so Enumerate must return -1 with exactly one name collected. With a limit of 2 it must return -1 with two names. If the archive ignored the false result and went on, the collection would hold three names and the size check would fail. By default the limit is the largest std::size_t value, so an ordinary listing never stops.

I don't assert which names arrive before the stop, since that would again depend on order. The test only requires that they belong to the three written items, and std::includes over the two sorted multisets expresses that, including the case of one name given twice. This brings in the algorithm header. I also leave out a limit equal to the number of items: whether stopping at the last item counts as a stop is a finer point, and the interface does not spell it out. After the stopped runs, one complete listing must give all three names, which shows that stopping early leaves the archive usable.

Nothing outside the tests has to change, and the on-disk format plays no part beyond what these tests already rely on. The new expectations follow from the interface of Enumerate and from what these tests already establish about which items exist. One assumption remains: that Enumerate hands its argument pointer to the callback unchanged, as the matching parameter names say. I pass null as the user data, so the helpers do not rely on that pointer.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,39 @@
 bool WriteItem(HashArchive& archive, const std::u16string& name, const std::string& bytes)
 {
     return archive.Write(name.c_str(), bytes.data(), _dword(bytes.size()), ResourceDigest(bytes.data(), bytes.size()));
+}
+
+// Names as an enumeration hands them out, in no particular order; a name given twice stays twice.
+using NameList = std::multiset<std::string>;
+
+struct NameCollector {
+    NameList mNames;
+    std::size_t mLimit = std::size_t(-1);  // the callback stops the enumeration at this many names
+};
+
+bool CollectName(StringPtr name, void* argument, void*)
+{
+    auto* collector = static_cast<NameCollector*>(argument);
+    collector->mNames.insert(VexelTest::Narrow(name.View()));
+    return collector->mNames.size() < collector->mLimit;
+}
+
+// Every name the archive enumerates; the count it returns must match the calls it made.
+NameList ListItems(HashArchive& archive)
+{
+    NameCollector collector;
+    int count = archive.Enumerate(CollectName, &collector, nullptr);
+    EXPECT_EQ(count, int(collector.mNames.size()));
+    return collector.mNames;
+}
+
+// The names an enumeration must give for these items: "<" and the key text.
+NameList KeyNames(std::initializer_list<const char16_t*> items)
+{
+    NameList names;
+    for (const char16_t* item : items)
+        names.insert("<" + VexelTest::Narrow(DigestText(MakeResourceKey(item)).View()));
+    return names;
 }
 
 std::uintmax_t FileSize(const std::string& path)
@@ -128,6 +164,7 @@
     // A key reference finds the item without its name.
     String keyName = u"<" + DigestText(MakeResourceKey(u"data\\map01.bin"));
     EXPECT_EQ(ReadItem(archive, std::u16string(keyName.View())), big);
+    EXPECT_EQ(ListItems(archive), KeyNames({u"Data/Map01.Bin", u"empty"}));
     EXPECT_EQ(archive.Enumerate(nullptr, nullptr, nullptr), 2);
 }
 
@@ -233,6 +270,41 @@
     EXPECT_EQ(ReadItem(archive, u"y"), Bytes(10, 2));
     EXPECT_EQ(ReadItem(archive, u"z"), Bytes(400, 4));
     EXPECT_EQ(archive.Enumerate(nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(ListItems(archive), KeyNames({u"x", u"y", u"z"}));
+}
+
+TEST_F(HashArchiveTest, EnumerationFollowsWritesAndDeletes)
+{
+    HashArchive archive(&mContext, u"a");
+    ASSERT_TRUE(archive.Create(mWidePath.c_str(), 64));
+    EXPECT_EQ(ListItems(archive), NameList());
+    ASSERT_TRUE(WriteItem(archive, u"one", Bytes(10, 1)));
+    ASSERT_TRUE(WriteItem(archive, u"two", Bytes(10, 2)));
+    EXPECT_EQ(ListItems(archive), KeyNames({u"one", u"two"}));
+    ASSERT_TRUE(archive.Delete(u"one"));
+    EXPECT_EQ(ListItems(archive), KeyNames({u"two"}));
+    ASSERT_TRUE(archive.Delete(u"two"));
+    EXPECT_EQ(ListItems(archive), NameList());
+}
+
+TEST_F(HashArchiveTest, EnumerationStopsWhenTheCallbackReturnsFalse)
+{
+    HashArchive archive(&mContext, u"a");
+    ASSERT_TRUE(archive.Create(mWidePath.c_str(), 64));
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        ASSERT_TRUE(WriteItem(archive, name, Bytes(10, 1)));
+    NameList all = KeyNames({u"a", u"b", u"c"});
+    for (std::size_t limit : {std::size_t(1), std::size_t(2)}) {
+        NameCollector collector;
+        collector.mLimit = limit;
+        EXPECT_EQ(archive.Enumerate(CollectName, &collector, nullptr), -1) << limit;
+        EXPECT_EQ(collector.mNames.size(), limit);
+        // Which items come first is left open; they only have to be items of the archive.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), collector.mNames.begin(), collector.mNames.end()))
+            << limit;
+    }
+    // Stopping early leaves nothing behind: the next enumeration is complete.
+    EXPECT_EQ(ListItems(archive), all);
 }
 
 TEST_F(HashArchiveTest, DeletingABaseItemWritesADeletionRecordToTheOverlay)
@@ -259,6 +331,7 @@
     HashArchive archive(&mContext, u"a");
     ASSERT_TRUE(archive.OpenBase(Wide(basePath).c_str(), 0));
     ASSERT_TRUE(archive.Open(mWidePath.c_str(), true, 0));
+    EXPECT_EQ(ListItems(archive), KeyNames({u"kept", u"replaced"}));
     EXPECT_EQ(ReadItem(archive, u"kept"), Bytes(20, 1));
     EXPECT_EQ(ReadItem(archive, u"gone"), "<missing>");
     EXPECT_EQ(ReadItem(archive, u"replaced"), Bytes(30, 4));
@@ -596,6 +669,7 @@
         ASSERT_TRUE(both.OpenBase(Wide(basePath).c_str(), 0));
         ASSERT_TRUE(both.Open(mWidePath.c_str(), true, 0));
         EXPECT_EQ(ReadItem(both, u"replaced"), Bytes(30, 4));
+        EXPECT_EQ(ListItems(both), KeyNames({u"replaced"}));
         EXPECT_EQ(both.Enumerate(nullptr, nullptr, nullptr), 1);
     }
 }
